The address and store tests check bad input mostly well away from the limits. The number limit is tried only with 99999999, the store cases refuse no value or element in the PLC data blocks, and no test covers a float too large for an integer format. An off-by-one or an overflow there would pass unnoticed. Please cover both sides of the number limit, the highest bit, incomplete addresses, NaN and out-of-range floats, and the ends of a data block. Also check that refused pokes neither notify listeners nor create the unknown variable. The simulator's behaviour must stay as it is.

The malformed-address table already has a good shape: each text must fail to parse, and the error must mention a position. The weakness is the choice of values. The only number that is too large is 99999999, while the parser's contract limits numbers to 0 through 1,000,000. A parser that wrongly allowed ten million would still pass. The nearest bad value, 1000001, is the one that pins the limit down.

A refusal at the limit proves little unless the limit itself is accepted. I therefore want x[1000000] to parse with First equal to 1000000, and x[0.7] to parse with Bit equal to 7. The table already refuses x[0.8], so the two bit addresses together fix the upper end of the bit range. The accepted cases fit in the grammar test, next to the bare name NrOfAlarm. I also add an address with blanks around its arguments there, because the grammar ignores such blanks.

The remaining new malformed texts are incomplete or negative forms. A prefix can lack its number, as in x[c] and x[#], or a byte and bit pair can lack one side, as in x[1.] and x[.3]. The argument list can end after a comma, and a bracket, quote or parenthesis can stay open. All of these break the documented grammar. I leave out texts whose treatment the contract does not settle clearly, such as a last element smaller than the first, because a test should not turn a guess into a requirement.

The integer formats need their own test. A float variable can hold any double that a client pokes, and converting a double outside the 64-bit range straight to an integer is undefined behaviour in C++. SimRoundedInteger is declared to round, to give 0 for NaN and to return the nearest end of the range for larger magnitudes. I call it directly with 1.6 and -1.6, NaN, 1e300, -1e300 and both infinities. The expected values are 2, -2, 0 and then the maximum or minimum of qint64, according to the sign.

I avoid a tie such as 2.5, because "rounded" does not say which way a tie goes. The values 1.6 and -1.6 still distinguish rounding from truncation, which would give 1 and -1. The bounds come from std::numeric_limits, so the test needs the standard limits header and no hand-written 64-bit constants at that point.

Calling the function alone would not show that the store uses it. One case therefore goes through the text interface: it pokes 1e300 to axis element 5 and requests that element with the format !l%d;. The expected text is 9223372036854775807; including the semicolon. The present request for transferstate uses the same format but renders only 0;, which any plain conversion would also give. The new case distinguishes a saturating conversion from an overflowing one.

For the PLC data, the contract gives a block 1024 bytes and makes DB1023 the last block. Byte 1023 must therefore accept 255 and return it, while byte 1024 and block 1024 must be refused. Byte values are limited to 0 through 255, so 256 and -1 join the refused pokes, as does -1 for a double word. The existing rows around that point concern an axis variable, and the PLC areas probably check their values in separate code, so those rows are unlikely to protect this one.

I also add a poke of :1:abc to a two-element range of the axis variable. The existing abc row covers a single element, whereas this one has a valid number before the bad text. I start it at element 2 on purpose. The test later requires element 1 to hold its initial value, and I do not want that check to depend on whether a list is written completely or not at all. The new row requires only the refusal.

A refusal should also have no side effects that others can observe. OnChanged is called after every change, and hot links are refreshed from it, so a call after a refused poke would announce a change that never happened. I count the calls during the table loop and expect zero. I check the count before the further requests, so that the number concerns the refused pokes and not something a later read might do.

A zero count would also result if the callback never worked at all. The test therefore ends with a valid poke of 1 to axis element 5 and requires the count to be above zero. I do not require exactly one call, because the number of calls per poke is not what this test is about. Two further checks support the refusals: byte 0 of block 61 still reads 0 after 256 and -1 were refused, and /Nope still does not exist.

Reads deserve the same treatment, because today the only refused request in this test is for the unknown name /Nope. The axis variable has five elements, so a request for element 6 must be refused. A request for three elements starting at 4 must be refused too, since it begins inside the array and ends at element 6. For the data block, two bytes starting at 1023 cross its end in the same way. These cases matter because checking only the first index would let the last two through.

I considered separate tests for each new refusal, but the tables already carry a trace of the address or text that failed, so most new rows gain that for free. Only the integer conversion becomes a test of its own, because it needs no store. Nothing outside the tests has to change. The expectations follow from the documented contracts, and I still have to run the tests against the simulator to confirm that it keeps to them.

@@ -11,6 +11,8 @@
 #include "Platform/Opc/IDdeTopicHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,18 @@
     // A bare name needs no brackets. Its key holds the name in lower case with the other two parts
     // empty, which is what makes lookups ignore case.
     EXPECT_EQ(ParseSimAddress(QStringLiteral("NrOfAlarm"))->Key(), QStringLiteral("nrofalarm||"));
+    // Blanks around arguments are ignored.
+    const auto spaced = ParseSimAddress(QStringLiteral("block[ u1 , 2 ]"));
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->Unit, 1);
+    EXPECT_EQ(spaced->First, 2);
+    // The largest number and the highest bit are still inside the limits.
+    const auto largest = ParseSimAddress(QStringLiteral("x[1000000]"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->First, 1000000);
+    const auto highestBit = ParseSimAddress(QStringLiteral("x[0.7]"));
+    ASSERT_TRUE(highestBit);
+    EXPECT_EQ(highestBit->Bit, 7);
 }
 
 TEST(SimAddress, MalformedAddressesAreRefusedWithAPosition)
@@ -42,12 +56,31 @@
     // x[0.8] fails because bits run from 0 to 7, and x[1,2,3] because three plain numbers are one
     // more than a first and a last element.
     const char *const bad[] = {"", "[u1]", "x[", "x[u]", "x[u1,,2]", "x[1,2,3]", "x[u1,u2]",
-                               "x[0.8]", "x[99999999]", "x(\"%s\")", "x[1]junk", "x]"};
+                               "x[0.8]", "x[99999999]", "x(\"%s\")", "x[1]junk", "x]",
+                               // just above the largest number, and below zero
+                               "x[1000001]", "x[-1]", "x[u-1]",
+                               // an argument or one of its numbers is missing
+                               "x[u1,]", "x[c]", "x[#]", "x[1.]", "x[.3]",
+                               // the bracket, quote or parenthesis stays open
+                               "x[u1", "x(\"!l%d;", "x(\"!l%d;\""};
     for (const char *text : bad) {
         QString error;
         EXPECT_FALSE(ParseSimAddress(QString::fromLatin1(text), &error)) << text;
         EXPECT_TRUE(error.contains(QLatin1String("position"))) << text;
     }
+}
+
+TEST(SimAddress, IntegerFormatsStayInsideThe64BitRange)
+{
+    using TDouble = std::numeric_limits<double>;
+    using TInteger = std::numeric_limits<qint64>;
+    EXPECT_EQ(SimRoundedInteger(1.6), 2);
+    EXPECT_EQ(SimRoundedInteger(-1.6), -2);
+    EXPECT_EQ(SimRoundedInteger(TDouble::quiet_NaN()), 0);
+    EXPECT_EQ(SimRoundedInteger(1e300), TInteger::max());
+    EXPECT_EQ(SimRoundedInteger(-1e300), TInteger::min());
+    EXPECT_EQ(SimRoundedInteger(TDouble::infinity()), TInteger::max());
+    EXPECT_EQ(SimRoundedInteger(-TDouble::infinity()), TInteger::min());
 }
 
 class SimStore : public ::testing::Test
@@ -89,6 +122,15 @@
     EXPECT_EQ(Store.Request(QStringLiteral("/PLC/DataBlock/Byte-Fast[c61,2]")), QStringLiteral("8"));
     Store.Create(QStringLiteral("TransferState"), QStringLiteral("0"));
     EXPECT_EQ(Store.Request(QStringLiteral("transferstate(\"!l%d;\")")), QStringLiteral("0;"));
+    // A data block has 1024 bytes, so byte 1023 is its last element.
+    Store.Poke(QStringLiteral("/PLC/DataBlock/Byte-Fast[c61,1023]"), QStringLiteral("255"));
+    EXPECT_EQ(Store.Request(QStringLiteral("/PLC/DataBlock/Byte-Fast[c61,1023]")),
+              QStringLiteral("255"));
+    // A float beyond the 64-bit range renders as the nearest end of that range.
+    Store.Poke(QStringLiteral("/Channel/GeometricAxis/actToolBasePos[u1,5]"),
+               QStringLiteral("1e300"));
+    EXPECT_EQ(Store.Request(QStringLiteral("/Channel/GeometricAxis/actToolBasePos[u1,5](\"!l%d;\")")),
+              QStringLiteral("9223372036854775807;"));
 }
 
 TEST_F(SimStore, BadElementNameOrTextIsNotProcessed)
@@ -101,9 +143,17 @@
         {"/Channel/GeometricAxis/actToolBasePos[u2,1]", "1"},     // another channel
         {"/Channel/GeometricAxis/actToolBasePos[u1,1]", "abc"},   // no number
         {"/Channel/GeometricAxis/actToolBasePos[u1,4]", ":1:2:3"}, // runs past the end
+        {"/Channel/GeometricAxis/actToolBasePos[u1,2,#2]", ":1:abc"}, // second is no number
+        {"/PLC/DataBlock/Byte-Fast[c61,0]", "256"},               // more than a byte holds
+        {"/PLC/DataBlock/Byte-Fast[c61,0]", "-1"},                // less than a byte holds
+        {"/PLC/DataBlock/Byte-Fast[c61,1024]", "1"},              // beyond the data block
+        {"/PLC/DataBlock/Byte-Fast[c1024,0]", "1"},               // DB1023 is the last
+        {"/PLC/DataBlock/DoubleWord[c61,0]", "-1"},               // negative double word
         {"/Nope", "1"},
         {"x[", "1"},
     };
+    int changes = 0;
+    Store.OnChanged = [&changes] { ++changes; };
     for (const auto &c : bad) {
         SCOPED_TRACE(c.Address);
         EXPECT_THROW(Store.Poke(QString::fromLatin1(c.Address), QString::fromLatin1(c.Data)),
@@ -113,6 +163,20 @@
     // The refused "abc" went to this element, which must still hold its initial value.
     EXPECT_EQ(Store.Request(QStringLiteral("/Channel/GeometricAxis/actToolBasePos[u1,1]")),
               QStringLiteral("0"));
+    // Refused pokes tell the listeners nothing, make no variable and keep the PLC byte.
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(Store.Exists(QStringLiteral("/Nope")));
+    EXPECT_EQ(Store.Request(QStringLiteral("/PLC/DataBlock/Byte-Fast[c61,0]")), QStringLiteral("0"));
+    // Requests are refused past the end too, even when their first element exists.
+    EXPECT_THROW(Store.Request(QStringLiteral("/Channel/GeometricAxis/actToolBasePos[u1,6]")),
+                 EDdeRefused);
+    EXPECT_THROW(Store.Request(QStringLiteral("/Channel/GeometricAxis/actToolBasePos[u1,4,#3]")),
+                 EDdeRefused);
+    EXPECT_THROW(Store.Request(QStringLiteral("/PLC/DataBlock/Byte-Fast[c61,1023,#2]")),
+                 EDdeRefused);
+    // An accepted poke does reach the listener, so the zero above means something.
+    Store.Poke(QStringLiteral("/Channel/GeometricAxis/actToolBasePos[u1,5]"), QStringLiteral("1"));
+    EXPECT_GT(changes, 0);
 }
 
 } // namespace
